When the system refuses to lock a folder for a reason other than another run holding it, the error carries only the system's bare message, such as "Operation not supported". It should say that locking failed and, where the file system has no locks, advise choosing another location.

`try_lock` separates three outcomes of a failed `flock`. It retries on `EINTR`, returns false on `EWOULDBLOCK`, and turns any other errno into an `IoError` through `IoError::from_errno`, which supplies the system's standard message and the path. For `EOPNOTSUPP` that message does not mention a lock. Somebody who points a run at a mount without lock support learns that an operation on the folder is not supported, but not which operation. Since a run also opens and writes into such folders, the natural guess is a permission or mount problem.

I want to keep the `IoError` from `from_errno` and change only its `message`. Building the error with `IoError::other`, as the in-use error does, would lose `os_code` and make me pick a kind by hand, and any code that looks at either would then get something different. Treating a file system without locks as success is not an option, because two runs could then write into the same folder. The new wording belongs beside `try_lock`, because that is where the failing call is known. `acquire` passes the errors of `try_acquire` on unchanged, so both report the same text.

Take `flock` failing with `EOPNOTSUPP`. Today the message is "Operation not supported". With the change it becomes "cannot lock the folder: Operation not supported; its file system does not support locks, choose a folder on another one". `ENOSYS` gets the same advice, since there too no retry can help. `ENOLCK` gives "No locks available" today and "cannot lock the folder: No locks available" afterwards. It gets no advice, because it can also mean that the kernel is short of memory for lock records, and blaming the file system would then be wrong.

A held lock still returns false, so the refusal for a busy folder keeps its text. A test should pin down that the error keeps its errno, kind and path while the message gains the prefix, and that the advice appears for `EOPNOTSUPP` but not for `ENOLCK`. An ordinary temporary folder will not produce these failures, so such a test probably needs a substituted `flock`. It still has to be checked that `IoError::display` prints `message` as stored when `os_code` is set.

@@ -18,12 +18,25 @@
 // such run removes it once, so a few tries outlast any of them.
 constexpr int kLockTries = 8;
 
+// The error of a folder that the system does not lock, though no other run
+// holds it: the system's error for errno `code`, its message saying that the
+// lock failed and, where the file system has no locks, what to do about it.
+PipelineError lock_failed_error(int code, const std::filesystem::path& path) {
+  IoError error = IoError::from_errno(code, path);
+  error.message = fmt::format("cannot lock the folder: {}", error.message);
+  // ENOLCK is left out: it can also mean that the kernel is short of memory.
+  if (code == EOPNOTSUPP || code == ENOSYS) {
+    error.message += "; its file system does not support locks, choose a folder on another one";
+  }
+  return PipelineError::io(std::move(error));
+}
+
 // Takes the lock on `fd` without waiting; false when another open file holds it.
 Result<bool> try_lock(int fd, const std::filesystem::path& path) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return false;
-    return fail(PipelineError::io(IoError::from_errno(errno, path)));
+    return fail(lock_failed_error(errno, path));
   }
   return true;
 }
